The family-bonus window tests say little about a year that has no stored amounts. They check that such a year offers only a new entry when it is chosen, but not what happens when that new entry is cancelled, or when such a year is chosen while another workstation holds the file. Both cases matter: typed amounts must not survive a confirmed cancel, and a year that could not be read must not be presented as having nothing stored. Please cover both cases, and keep the existing checks on the buttons and the note.

The check for a year without a row stands inline in the test that goes on to enter 2025. It expects New enabled, Edit disabled, and the note in `lbInfo` that names 2025 and allows only a new entry. That describes the state right after the year is chosen. The window can reach or wrongly show the same state in two other ways, and those are where an edge case could go wrong.

The first way is a cancelled new entry. With a stored year, a confirmed cancel has a row to go back to. With a new year there is no row, so the window has to return to showing none stored, with New offered again. If it kept the typed amounts on screen or enabled Edit, the clerk could believe the year had been saved. The existing cancel tests probably all start from a stored year, so this case needs its own test.

The second way is a failed read. The comment on the existing hold test already states the rule: the list goes back to the year whose amounts are shown, "never a year shown as having none". The rule is most easily broken when the chosen year really has no row, because a failed read that is treated as an empty result then looks plausible. I want a test where 2025 is stored, 2024 is not, and 2024 is chosen while a `HeldElsewhere` exclusive hold is in place.

All of these cases end in the same state, so I describe it once in a fixture helper, `ExpectNoneStored`, which takes the year. Copying the long Greek note into each test would also work, but three copies of one message are easy to get out of step. The helper builds the note with `%1` and the year. For 2025 it expects exactly the text that the inline check expects now, and for 2024 the same sentence with 2024 in it. The two button checks move into the helper unchanged. It also checks that the combo shows the year and that `Stored` returns an empty list, so the first test becomes slightly stricter.

The cancel test chooses 2024, records what the six inputs show, clicks New and types 12,00 in the first input. Answering No must leave the window editing with 12,00 still in place. Answering Yes must end the edit, restore the recorded texts and leave 2024 without a row. I compare with the recorded texts because the test is about returning to the earlier state, whatever text the window uses for a year with no amounts. Two messages are expected in total, one for each cancel, so a cancel that dropped the amounts without asking would also fail.

In the hold test, the choice of 2024 must produce one message. The combo must still read 2025, with Edit enabled and New disabled. If the program took the failed read for an empty year, the combo would read 2024 and New would be enabled, and the test would fail on both. I leave the wording of the busy message to the existing hold test, which most likely checks it already, and check only that a single box appears. The busy timeout is set to 50 ms so that the refused read gives up quickly.

The hold ends with its inner block. The test then chooses 2024 again and expects the state of a year without a row. This second half matters because it shows that the refusal came from the hold and that the year can be chosen normally afterwards. Without it, a window that refused every year without a row would pass.

Only the tests change, and the window's behaviour stays as it is. I rely on a confirmed cancel of a new entry reading the year again in the same way as for a stored one. The window declares a single `ShowYear` that takes either a year's amounts or none, so this is very probably so, and the cancel test will confirm it.

@@ -91,6 +91,18 @@
             amounts << rs.Field(QStringLiteral("Condition%1").arg(i)).toDouble();
         return amounts;
     }
+    // A year without a row: only a new entry is offered, with the note that says so.
+    void ExpectNoneStored(int year)
+    {
+        EXPECT_EQ(Years()->currentText(), QString::number(year));
+        EXPECT_TRUE(Stored(year).isEmpty());
+        EXPECT_TRUE(Button(kNew)->isEnabled());
+        EXPECT_FALSE(Button(kEdit)->isEnabled());
+        EXPECT_EQ(Find<QLabel>(window.get(), "lbInfo")->text(),
+                  QStringLiteral("Για το έτος %1 δεν υπάρχουν Αποθηκευμένες τιμές. για αυτό το "
+                                 "έτος μπορείτε να κάνετε μόνο Νέα Εγγραφή.")
+                      .arg(year));
+    }
     // total_changes() counts every row changed on this connection, so an equal count before and
     // after means nothing was written.
     std::int64_t Writes() { return db().Scalar(QStringLiteral("SELECT total_changes()")).toInt(); }
@@ -109,11 +121,7 @@
     // The working year has no row: the window opens on the first year.
     EXPECT_EQ(Years()->currentText(), QStringLiteral("2001"));
     ChooseYear(2025);
-    EXPECT_TRUE(Button(kNew)->isEnabled());
-    EXPECT_FALSE(Button(kEdit)->isEnabled());
-    EXPECT_EQ(Find<QLabel>(window.get(), "lbInfo")->text(),
-              QStringLiteral("Για το έτος 2025 δεν υπάρχουν Αποθηκευμένες τιμές. για αυτό το "
-                             "έτος μπορείτε να κάνετε μόνο Νέα Εγγραφή."));
+    ExpectNoneStored(2025);
 
     Click(kNew);
     EXPECT_FALSE(Years()->isEnabled());
@@ -213,6 +221,27 @@
     EXPECT_EQ(unloaded->count(), 1);
 }
 
+TEST_F(FamilyBonusTest, ACancelledNewYearIsLeftWithoutARow)
+{
+    Open();
+    ChooseYear(2024);
+    const QStringList before = Shown();
+    Click(kNew);
+    Type({"12,00"});
+    answers.Answer(shell::Answer::No);
+    Click(kCancel);
+    EXPECT_TRUE(window->Editing());
+    EXPECT_EQ(Amount(0)->text(), QStringLiteral("12,00"));
+
+    // With no stored amounts to bring back, Yes returns to what was shown before New.
+    answers.Answer(shell::Answer::Yes);
+    Click(kCancel);
+    EXPECT_EQ(answers.messages().size(), 2u) << answers.Transcript();
+    EXPECT_FALSE(window->Editing());
+    EXPECT_EQ(Shown(), before);
+    ExpectNoneStored(2024);
+}
+
 // Another year chosen while another workstation holds the file: the list goes back to the year
 // whose amounts are shown, never a year shown as having none; a cancel under the hold keeps
 // the typed amounts in edit mode until the stored ones are read.
@@ -261,6 +290,26 @@
     Click(kCancel);
     EXPECT_FALSE(window->Editing());
     EXPECT_EQ(Amount(0)->text(), QStringLiteral("10,00"));
+}
+
+TEST_F(FamilyBonusTest, AYearWithoutARowIsNotOfferedAsNewUnderAHold)
+{
+    db().Execute(QStringLiteral("INSERT INTO FamilyBonus (Year, Condition0) VALUES (2025, 10)"));
+    Open();
+    db().SetBusyTimeout(50);
+    {
+        const fixtures::HeldElsewhere hold(db().path(), fixtures::ExclusiveHold());
+        ChooseYear(2024);
+    }
+    // A read that failed is not a year without amounts: 2025 stays, open to correction only.
+    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript();
+    EXPECT_EQ(Years()->currentText(), QStringLiteral("2025"));
+    EXPECT_FALSE(Button(kNew)->isEnabled());
+    EXPECT_TRUE(Button(kEdit)->isEnabled());
+
+    // With the hold gone, the year is read and found to have none.
+    ChooseYear(2024);
+    ExpectNoneStored(2024);
 }
 
 TEST_F(FamilyBonusTest, AFailedSaveStoresNothingAndClosesTheWindow)
